The convolution tests can pass when a convolution is wrong, and a failure says too little. The dense-against-sparse comparison relies on the model's default for its sparse side, so a changed default could leave it comparing dense with dense. The hand-made profile never sends two inputs to one output channel, and only a few output channels are checked, so overwritten sums or stray values can slip through. I want both convolutions compared whatever the default is, every output channel of the hand-made case checked, overlapping inputs included, and failures that identify the row or convolution and the channel.

The first test exists to show that the dense and the sparse convolution give the same floats, but only half of that is pinned in the code. It calls dense.SetConvolution(Convolution::Dense) and leaves the other model alone, and the comment beside it says that this model keeps whatever the default is. Today the default of PhotonCountingModel is Convolution::Sparse, so the comparison is real. If somebody changed that default to Dense, both models would run the same loops, the profiles would trivially match, and the test would stay green while comparing nothing.

The cure is to set both models explicitly. SetConvolution already accepts Convolution::Sparse, so one more call is enough and the result under today's default is unchanged. I considered asserting that the default is sparse instead, but that would tie an equality test to a performance choice that it has no reason to care about. The file header also describes one model as left on its default, so that sentence has to change together with the call.

The second test has a different hole. Its profile holds 1 at channel -4095, 2 at channel 10 and 3 at channel 4095, and the three bins are 0.5, 0 and 0.25. These inputs are so far apart that no output channel ever receives two non-zero products. The contract in the convolution header is that products are added to the result, and this test is the place where that can be checked by hand, yet nothing in it requires a sum.

A concrete wrong version shows the gap. Suppose ConvolveSparse assigned each product instead of adding it. It visits only non-zero channels and non-zero bins, so channel 10 would still get 1, channel 12 would still get 0.5, channel -4093 would still get 0.25, and every present expectation in the direct test would hold. The first test would probably notice the mismatch on a real decay, but it could not say which of the two convolutions is wrong, and it notices only while the second model really is sparse.

I therefore add inputs of 4 at channel 20 and 8 at channel 22. They are two channels apart, which is also the distance between the two non-zero bins, so channel 22 receives 4 × 0.25 from the first input and 8 × 0.5 from the second. The correct value is 5, with 2 at channel 20 and 2 at channel 24. The assigning version would leave 4 at channel 22 and fail. All of these numbers are exact in single precision, so comparing without a tolerance remains right.

The present direct test also looks at only seven output channels. A value written to channel 13, or to channel -4094, which the comment discusses but no line checks, would pass unseen. Because the whole output is known by hand, I prefer to write down a complete expected TimeProfile that is zero except where a product lands, and to compare every channel with it. The present expectations all survive as entries of that profile: the explicit zeros at channels 11 and 4096 are simply channels that are left at zero. Channel 4096 still matters, because the last input's third product would belong to channel 4097 and must be dropped.

The failure output needs work as well. In the first test, std::memcmp reduces 8192 floats to one integer, so a failure reports a non-zero number and no channel. In the second test, the loop runs once for each convolution without any trace, so a failed expectation does not tell whether ConvolveDense or ConvolveSparse produced it. A small comparison that returns testing::AssertionResult solves the first problem for both tests: it walks the channels and stops at the first difference, naming the channel, both values and how far apart they are. The last figure is useful because two floats that differ only in the last bit print almost alike. A SCOPED_TRACE with the function's name solves the second problem.

That comparison must not be weaker than what it replaces. The present memcmp tells +0 from -0, and an EXPECT_EQ on floats would not, so I keep std::memcmp and apply it to one float at a time. Over all channels this accepts exactly the same pairs of profiles as before. It is also safe for the hand-made case: the result starts cleared and every product is zero or positive, so the untouched channels hold +0, just as in the expected profile.

The row trace makes a claim that is not true either. It says that the detector, the time-base factor and the start channel are enough to tell the rows apart. The first two rows both use kStandard, range 1, multiplier 1, DelaySide::Stop and no cables; they differ only in the lamp and in being a prompt or a decay. Both begin with "detector 1 K 1", and the start channel is probably the same, since nothing that sets the delay differs. With the lamp and the kind included, the first row reads "detector 1 lamp 8 prompt K 1" and the second "detector 1 lamp 2 decay K 1".

I leave the settings of the rows and the WindowSignalRate comparison alone. I do not add an assertion that each row has a non-zero rate, because that depends on the lamp and detector tables and would first have to be checked against them. What these tests should pin down is that both named convolutions run, that contributions accumulate, that nothing lands outside the expected channels, and that the tail past channel 4096 is cut.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two ways of convolving a photon time profile with the lamp's bins give identical
  * results. The first test rebuilds two PhotonCountingModel instances over the same sample and
- * settings, one forced to the dense convolution and one left on its default, and compares their
- * profiles byte for byte. The second test calls ConvolveDense and ConvolveSparse directly on a
- * hand-made profile, so each output channel can be worked out by hand.
+ * settings, one set to the dense convolution and one to the sparse convolution, and compares
+ * their profiles bit for bit. The second test calls ConvolveDense and ConvolveSparse directly on
+ * a hand-made profile, whose output is worked out by hand for every channel.
  */
 #include "instrument/profile_convolution.h"
 
@@ -14,6 +14,20 @@
 #include "model_fixture.h"
 
 namespace {
+
+// Compares every channel bit for bit, which is stricter than comparing floats with ==, because it
+// also tells apart values such as +0 and -0. A failure names the first channel that differs.
+testing::AssertionResult SameFloats(const TimeProfile& expected, const TimeProfile& actual) {
+  for (int channel = kFirstProfileChannel; channel <= kLastProfileChannel; ++channel) {
+    const float& e = expected[ProfileIndex(channel)];
+    const float& a = actual[ProfileIndex(channel)];
+    if (std::memcmp(&e, &a, sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "channel " << channel << " holds " << a
+                                         << ", expected " << e << ", off by " << a - e;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProfileConvolution, SkippingZerosGivesTheSameFloatsAsTheDenseLoops) {
   // Every detector and lamp shape at four channel widths, for prompts and decays, starting
@@ -50,24 +64,23 @@
     s.delayLines.fill(c.allCables);
     PhotonCountingModel dense;
     PhotonCountingModel sparse;
-    // Only the dense model is switched; the sparse one keeps whatever convolution the model uses
-    // by default.
+    // Both models are told how to convolve, so the comparison does not depend on the model's
+    // default.
     dense.SetConvolution(Convolution::Dense);
+    sparse.SetConvolution(Convolution::Sparse);
     // Both models get the same sample and rebuild in the same order, so their inputs match
     // exactly.
     for (PhotonCountingModel* model : {&dense, &sparse}) {
       model->SetUpSample(c.prompt, *record);
       model->ModelRebuild(s, c.prompt);
     }
-    // Every failure in this loop pass reports the detector, the time-base factor and the dense
-    // model's start channel, which is enough to tell the rows apart.
-    SCOPED_TRACE(testing::Message() << "detector " << c.detector << " K " << TimeBaseFactor(s)
-                                    << " start " << dense.StartChannel());
-    // memcmp checks bitwise equality over the whole TimeProfile, which is stricter than comparing
-    // floats with ==, because it also tells apart values such as +0 and -0.
-    EXPECT_EQ(std::memcmp(dense.PhotonTimeProfile().data(), sparse.PhotonTimeProfile().data(),
-                          sizeof(TimeProfile)),
-              0);
+    // Every failure in this loop pass reports the row's detector, lamp and kind, the time-base
+    // factor and the dense model's start channel. The lamp and the kind are needed: the first two
+    // rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "detector " << c.detector << " lamp " << c.lamp
+                                    << (c.prompt ? " prompt" : " decay") << " K "
+                                    << TimeBaseFactor(s) << " start " << dense.StartChannel());
+    EXPECT_TRUE(SameFloats(dense.PhotonTimeProfile(), sparse.PhotonTimeProfile()));
     EXPECT_EQ(dense.WindowSignalRate(), sparse.WindowSignalRate());
   }
 }
@@ -76,20 +89,27 @@
   TimeProfile profile{};
   profile[ProfileIndex(-4095)] = 1.0f;
   profile[ProfileIndex(10)] = 2.0f;
+  // Two channels apart, like the two non-zero bins, so both of these add to channel 22.
+  profile[ProfileIndex(20)] = 4.0f;
+  profile[ProfileIndex(22)] = 8.0f;
   profile[ProfileIndex(4095)] = 3.0f;
   const std::array<float, 3> bins = {0.5f, 0.0f, 0.25f};
+  // Every channel not set here must stay 0. That includes -4094, 11 and 4096, where an input meets
+  // the zero bin. Channel 4097 would be beyond the profile: that part is left out.
+  TimeProfile expected{};
+  expected[ProfileIndex(-4095)] = 0.5f;
+  expected[ProfileIndex(-4093)] = 0.25f;
+  expected[ProfileIndex(10)] = 1.0f;
+  expected[ProfileIndex(12)] = 0.5f;
+  expected[ProfileIndex(20)] = 2.0f;
+  expected[ProfileIndex(22)] = 5.0f;  // 4 × 0.25 + 8 × 0.5
+  expected[ProfileIndex(24)] = 2.0f;
+  expected[ProfileIndex(4095)] = 1.5f;
   for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "ConvolveSparse" : "ConvolveDense");
     TimeProfile result{};
     (sparse ? ConvolveSparse : ConvolveDense)(profile, bins, result);
-    EXPECT_EQ(result[ProfileIndex(-4095)], 0.5f);
-    // Channel -4094 gets 1 × 0, so only -4095 and -4093 carry the input at -4095.
-    EXPECT_EQ(result[ProfileIndex(-4093)], 0.25f);
-    EXPECT_EQ(result[ProfileIndex(10)], 1.0f);
-    EXPECT_EQ(result[ProfileIndex(11)], 0.0f);
-    EXPECT_EQ(result[ProfileIndex(12)], 0.5f);
-    EXPECT_EQ(result[ProfileIndex(4095)], 1.5f);
-    // Channel 4097 would be beyond the profile: that part is left out.
-    EXPECT_EQ(result[ProfileIndex(4096)], 0.0f);
+    EXPECT_TRUE(SameFloats(expected, result));
   }
 }
 
